On the recording platform, a test cannot touch the ARP table while a stream on `/proc/net/arp` is open, because that stream reads the table's own storage. Let tests replace or drop the table at that point: an open stream should keep delivering the contents it was opened with, and the next open should see the new state. This makes ARP changes in the middle of a scan testable.

For `/proc/net/arp`, `__wrap_fopen` hands `fake.arpTable->data()` and its size straight to `fmemopen`. The stream therefore has no contents of its own, and the comment above the call makes that a rule for the test: the table must not change while the stream is open. The rule gets in the way of a useful scenario, in which a neighbour appears or vanishes while the code under test is still scanning. A test can probably reach that moment easily, since `execHandler` runs test code in the middle of whatever the daemon is doing.

Take a table of `"old\n"` that is opened and then assigned `"new\n"` before the first read. At present the assignment probably reuses the same storage, so the stream delivers `"new\n"`, although it was opened on the earlier table. If the table is dropped instead, the stream is left pointing at a string that no longer exists, and the result is undefined. With a private copy, the stream delivers `"old\n"` in both cases. The next open gets `"new\n"` in the first case and `ENOENT` in the second.

The copy has to live exactly as long as the stream, and that decides the design. Keeping copies in the fake would mean either knowing when a stream is closed, which would need a wrapper for `fclose` as well, or never freeing them, which adds up in a fuzzer that opens the table on every input. `fmemopen` with a null buffer already solves this, because it allocates the storage itself and `fclose` releases it. The price is the mode: the buffer has to be filled through the stream, so it must be opened with `"w+"` instead of `"r"`. A caller that writes to the stream is no longer refused, but it changes its own copy and never `arpTable`. I accept that, because code that reads the ARP table has no reason to write to it, and I state it in the comment on the helper.

The size needs care. I ask for one byte more than the text, so that the null byte written on a flush has room behind the data. That also settles the empty table: today it passes a size of 0, which an implementation of `fmemopen` may refuse, whereas the new call passes 1 and the reader simply meets end of file. Null bytes inside the text survive, because `fwrite` gets an explicit length. The text may still sit in the stdio buffer after `fwrite`, so I use `fseek` rather than `rewind`: it flushes and also reports a failure. On failure the stream is closed and `errno` is preserved for the caller.

A test should open the table, replace it before the first read and expect the earlier text, then open it again and expect the new text. A second case should drop the table while a stream is open, read that stream to its end and expect the next open to fail with `ENOENT`. An empty table should open successfully and give end of file at once.

@@ -182,6 +182,25 @@
 
 namespace {
 
+// Opens a stream over its own copy of |text|, positioned at the start. Given no buffer, fmemopen
+// allocates one and fclose frees it, so the copy lives exactly as long as the stream. Filling it
+// takes an update mode; whatever a caller writes to the stream changes that copy alone.
+FILE* openSnapshot(const std::string& text) {
+    // One byte more than the text: the null byte that a flush puts behind the data needs room,
+    // and fmemopen may refuse a size of zero, which an empty text would ask for.
+    FILE* stream = fmemopen(nullptr, text.size() + 1, "w+");
+    if (stream == nullptr) return nullptr;
+    // fseek flushes the text into the copy and, unlike rewind, reports a failure to do so.
+    if (fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        fseek(stream, 0, SEEK_SET) != 0) {
+        int error = errno;
+        fclose(stream);
+        errno = error;
+        return nullptr;
+    }
+    return stream;
+}
+
 int fakeFlagsIoctl(int fd, IoctlOp op, struct ifreq* ifr) {
     FakePlatform& fake = FakePlatform::get();
     if (fcntl(fd, F_GETFD) < 0) return -1;  // EBADF, as the kernel answers
@@ -241,6 +260,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    // The stream reads the fake's own buffer: the table must not change while it is open.
-    return fmemopen(fake.arpTable->data(), fake.arpTable->size(), "r");
-}
+    // The table may be replaced or dropped while the stream is open, say by an execHandler: this
+    // stream keeps the contents it was opened with, and the next open finds the new state.
+    return openSnapshot(*fake.arpTable);
+}
